When rows or columns are inserted into or removed from the grid, its accessible table forgets every cell it has handed out. The model reads rows in batches and announces them as inserted, so a screen reader moving down a long table loses the cell it stands on, though that cell has not changed. Cells ahead of an insertion or removal should stay the same interfaces. Cells behind it should follow their row or column to its new position, and cells that were removed should go. A model reset should still drop them all.

The trouble sits in `modelChange`. For any event type other than `DataChanged` it calls `clearCells`, so an insertion, a removal and a reset are treated alike. The comment there gives the reason: cells are found by position, and after a change of the rows or columns they would name other ones. That is true of cells at or behind the change, but not of the cells ahead of it.

The case that matters most is the commonest one. `GridModel` reads rows in batches and announces them as inserted, and rows read as needed go to the end. Nothing that already exists moves then, yet every cached interface is deleted and its id becomes useless. Assistive technology that holds the id of the current cell has to find it again after each batch, and the next request for the same position gives it an interface with another id.

Take a grid with 100 rows and a cached data cell at row 10, column 2. The model appends rows 100 to 199. At present `modelChange` sees `RowsInserted`, clears the cache, and the cell is gone. With the new code the first inserted row is 100, row 10 is smaller, and the cell keeps its key, its id and its object.

Skipping the clear only for appended rows would be the smallest remedy, but it would make the outcome depend on where the rows arrive. The event carries the first and last row or column of the run, so the code can work out the new position of any cell. I therefore want the general rule: a line ahead of the run stays, a line inside a removed run disappears, and a line behind the run shifts by the run's length.

A removal shows the whole rule. Suppose rows 4 and 5 go away while cells at rows 3, 5 and 7 are cached. Today all three are deleted. Under the new rule row 3 stays, row 5 is deleted, and row 7 becomes row 5 with the same interface and id, so it still speaks for the same record.

To apply the rule to the cache I need the position back from its key. `cellKey` packs the kind, row + 1 and column + 1 into one `qint64`, 28 bits for each of the two positions, and nothing in the present code takes it apart. I could read kind, row and column from each registered interface instead, but unpacking the key is direct and needs no interface for cells that stay put. I give the triple a small struct, `CellPlace`, and keep the packing and unpacking side by side with shared constants, so the two can't drift apart. The key layout itself does not change.

The -1 convention needs care. The title row and the footer cells have row -1, and the corner and row marks have column -1. Since the first line of a valid run is never negative, -1 always counts as ahead of it. Row changes therefore leave the corner, titles and footer cells alone, and column changes leave the corner and row marks alone, without any special case for a kind.

Moving a cell is the awkward part. `GridCellAccessible` takes its row and column only in its constructor and has no setter. Deleting the shifted cells and making new ones would be simpler, but it would lose the very ids I want to keep. The class has no copy operations of its own, and as far as I know Qt's interface base classes don't forbid copying, so I assign a freshly constructed value to the registered object. The address and id remain, while the row and column change. The compiler will settle that assumption at once.

The new hash is built apart from the old one and swapped in at the end. Renumbering in place could overwrite an entry that has not been moved yet: if one row is inserted at 2, the cell of row 2 takes the key that the cell of row 3 still holds. Building apart avoids any dependence on iteration order. If an id no longer leads to an interface when its cell has to move, its entry is simply left out, and the position gets a new cell the next time it is asked for.

A reset still empties the cache, because it says nothing about which row went where. I treat a run with a negative first line, or with a last line smaller than the first, in the same way: without proper bounds no position can be followed, and dropping the cells is the safe answer. `DataChanged` continues to touch nothing, since cells read their values from the grid each time they are asked.

Child numbers must agree with the moved positions. `child` and `indexOfChild` each spell out the numbering today, one with a division and remainder, the other with a switch over the kinds. The switch is only the general formula with -1 put in for the missing row or column: a title gives column + 1, and a row mark gives (row + 1) * width. I put both directions beside the key functions as `placeOfChild` and `childOfPlace`, so that a position has one description whether it is cached, numbered or moved. For cells created with those -1 values the numbers come out as they do now.

For example, with four columns the table is five cells wide, and the title of column 2 has child index 3. When one column is inserted at 1, that title moves to column 3 and its index becomes 4. Asking `child` for index 4 must return the very same interface, because the cache now holds it under the key for column 3. Today that request would make a new one.

One consequence deserves a mention. Appending rows used to empty the cache, so it never held more than was asked for since the last batch. Now it grows with the cells that assistive technology visits until a reset or the destruction of the interface. The entries are small and made only on demand, so I accept that rather than invent an eviction rule that would take away cells someone may still hold. Each change also walks the cached cells once, which the clearing does already. The declaration of `cell` describes the cells as kept until the rows or columns change; that wording is now narrower than the behaviour, and I leave the header alone here.

A test should take ids before a change and compare them afterwards: an append keeps every cell, an insertion in the middle moves only the cells behind it, and a removal invalidates the ids of removed cells alone. It should cover columns as well as rows, with a title, a row mark and a footer cell among the cached ones. After each change, `child(indexOfChild(c))` should give back `c` for the surviving children of the grid. A reset should leave none of the old ids resolvable. Because `GridModel` probably announces only appended rows and otherwise resets, the middle cases are best driven by passing events to `modelChange` directly.

@@ -3,8 +3,9 @@
  * its footer to their interfaces. Children are numbered row by row, with a title row and an
  * indicator column ahead of the data and the footer as one extra child while it shows. Cell
  * interfaces are made on demand, registered with QAccessible and cached under a key built from
- * kind, row and column. The cache is emptied when rows or columns change and when the interface is
- * destroyed.
+ * kind, row and column. When rows or columns are inserted or removed the cached cells follow them:
+ * those ahead of the change stay, those behind it are given their new position, and those removed
+ * are deleted. The cache is emptied when the model is reset and when the interface is destroyed.
  */
 #include "GridAccessible.h"
 
@@ -15,18 +16,112 @@
 #include "GridModel.h"
 #include "GridTitleHeader.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 using Kind = GridCellAccessible::Kind;
 
-qint64 cellKey(Kind kind, int row, int column)
+// Where a cell stands. The row is -1 for the corner, the titles and the footer cells, the column
+// is -1 for the corner and the row marks.
+struct CellPlace
+{
+    Kind kind;
+    int row;
+    int column;
+};
+
+constexpr int PositionBits = 28;
+constexpr qint64 PositionMask = (qint64(1) << PositionBits) - 1;
+
+qint64 cellKey(const CellPlace& place)
 {
     // Kind goes above bit 56, row+1 in bits 28–55 and column+1 in the low bits. The +1 turns -1
     // (title row, indicator column) into 0. For example, kind 1, row 4, column 2 gives
     // (1<<56)|(5<<28)|3.
-    return (qint64(kind) << 56) | (qint64(row + 1) << 28) | qint64(column + 1);
+    return (qint64(place.kind) << (2 * PositionBits)) | (qint64(place.row + 1) << PositionBits)
+           | qint64(place.column + 1);
+}
+
+// The place a key was built from.
+CellPlace placeOfKey(qint64 key)
+{
+    return {Kind(key >> (2 * PositionBits)), int((key >> PositionBits) & PositionMask) - 1,
+            int(key & PositionMask) - 1};
+}
+
+// The place of the grid's child `index`; `width` counts the columns with the indicator column.
+CellPlace placeOfChild(int index, int width)
+{
+    // With width 3, index 7 gives row 7/3-1 = 1 and column 7%3-1 = 0, the first data cell of the
+    // second row. Index 3 gives row 0, column -1, that row's mark.
+    const int row = index / width - 1;
+    const int column = index % width - 1;
+    if (row < 0)
+        return {column < 0 ? Kind::Corner : Kind::Title, -1, column};
+    return {column < 0 ? Kind::RowMark : Kind::Data, row, column};
+}
+
+// The reverse of placeOfChild. Footer cells have no such number: they are the footer's children.
+int childOfPlace(const CellPlace& place, int width)
+{
+    return (place.row + 1) * width + place.column + 1;
+}
+
+// A run of rows or columns that the model inserted or removed.
+struct LineChange
+{
+    bool rows;    // rows; otherwise columns
+    bool removed; // removed; otherwise inserted
+    int first;
+    int last;
+};
+
+// The run an event announces. Nothing for a reset or for a run without proper bounds: the cells
+// can't be followed through those.
+std::optional<LineChange> lineChange(const QAccessibleTableModelChangeEvent& event)
+{
+    LineChange change{};
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        change = {true, false, event.firstRow(), event.lastRow()};
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        change = {true, true, event.firstRow(), event.lastRow()};
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        change = {false, false, event.firstColumn(), event.lastColumn()};
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        change = {false, true, event.firstColumn(), event.lastColumn()};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (change.first < 0 || change.last < change.first)
+        return std::nullopt;
+    return change;
+}
+
+// Where a cell stands after the change; nothing when its row or column was removed.
+std::optional<CellPlace> placeAfter(CellPlace place, const LineChange& change)
+{
+    int& line = change.rows ? place.row : place.column;
+    // A line of -1 (titles, footer, indicator) is always ahead of the change.
+    if (line < change.first)
+        return place;
+    const int count = change.last - change.first + 1;
+    if (!change.removed) {
+        line += count;
+        return place;
+    }
+    // With rows 4 and 5 removed, row 5 is gone and row 7 becomes row 5.
+    if (line <= change.last)
+        return std::nullopt;
+    line -= count;
+    return place;
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -41,6 +136,32 @@
     return nullptr;
 }
 
+// Takes the cached cells through the change. A cell that moves keeps its interface and id.
+void moveCells(QHash<qint64, QAccessible::Id>& cells, DBGrid* grid, const LineChange& change)
+{
+    // The result is built apart: a new key may still be in use by a cell that moves later.
+    QHash<qint64, QAccessible::Id> moved;
+    moved.reserve(cells.size());
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const std::optional<CellPlace> place = placeAfter(placeOfKey(it.key()), change);
+        if (!place) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            continue;
+        }
+        const qint64 key = cellKey(*place);
+        if (key != it.key()) {
+            // Only cells are registered under these ids.
+            auto* cell = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(it.value()));
+            if (!cell)
+                continue;
+            // A cell is nothing but its grid and place, so assigning another one moves it.
+            *cell = GridCellAccessible(grid, place->kind, place->row, place->column);
+        }
+        moved.insert(key, it.value());
+    }
+    cells.swap(moved);
+}
+
 } // namespace
 
 GridAccessible::GridAccessible(DBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -78,9 +199,9 @@
 
 QAccessibleInterface* GridAccessible::cell(Kind kind, int row, int column) const
 {
-    const qint64 key = cellKey(kind, row, column);
+    const qint64 key = cellKey({kind, row, column});
     // A cached id returns the interface already registered. A new one is registered to get the id
-    // that clearCells later deletes it by.
+    // that moveCells and clearCells later find it by.
     if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
     auto* made = new GridCellAccessible(grid(), kind, row, column);
@@ -120,13 +241,8 @@
         return QAccessible::queryAccessibleInterface(grid()->footer());
     if (index < 0 || index >= cells)
         return nullptr;
-    // With width 3, index 7 gives row 7/3-1 = 1 and column 7%3-1 = 0, the first data cell of the
-    // second row. Index 3 gives row 0, column -1, that row's mark.
-    const int row = index / width - 1;
-    const int column = index % width - 1;
-    if (row < 0)
-        return cell(column < 0 ? Kind::Corner : Kind::Title, -1, column);
-    return column < 0 ? cell(Kind::RowMark, row, -1) : cell(Kind::Data, row, column);
+    const CellPlace place = placeOfChild(index, width);
+    return cell(place.kind, place.row, place.column);
 }
 
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -141,16 +257,7 @@
     const auto* c = dynamic_cast<const GridCellAccessible*>(child);
     if (!c || !c->isValid() || c->kind() == Kind::Footer)
         return -1;
-    switch (c->kind()) {
-    case Kind::Corner:
-        return 0;
-    case Kind::Title:
-        return c->columnIndex() + 1;
-    case Kind::RowMark:
-        return (c->rowIndex() + 1) * width;
-    default:
-        return (c->rowIndex() + 1) * width + c->columnIndex() + 1;
-    }
+    return childOfPlace({c->kind(), c->rowIndex(), c->columnIndex()}, width);
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
@@ -261,9 +368,14 @@
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // Cells are found by position: after a change of the rows or columns they would name other
-    // ones.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    // New values leave the cells where they are.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // Cells are found by position, so they follow their rows and columns to the new one. After a
+    // reset there is nothing to follow: the old positions may name anything.
+    if (const std::optional<LineChange> change = lineChange(*event))
+        moveCells(m_cells, grid(), *change);
+    else
         clearCells();
 }
 
